SavedFilters promises to give its names in the order they were first saved, but the tests do not hold it to that once several filters are stored. Cover several names, and one replaced among them, so users' filters do not silently change places.

The comment at the top of the tests lists what they cover: names with any characters, separation by user and kind of list, and exact values. It says nothing about order. The check just before refusals() compares names() with a list holding only 常用, and a list of one name is the same in any order. SavedFilters documents names() as returning the order of first saving, so that promise needs a test with several names.

I work on SavedFilters directly instead of going through the grid, because the promise belongs to the store. The grid would add a name prompt to each save and a replacement question to a save under a name already stored, and neither says anything about order. The menu probably follows names(), but that would have to be checked separately, so I make no claim about it here.

The choice of names matters. I save 维修, 借出 and 在用 in that order. Sorted by code point they would be 借出, 在用, 维修, and by pinyin 借出, 维修, 在用, so a store that sorted its names would fail the first comparison. With the existing single-name list, the same fault would pass. The second risk is replacement. If save() dropped the old entry and appended the new one, saving 维修 again would give 借出, 在用, 维修, whereas the documented order still starts with 维修. That is why I replace the first name: replacing the last one would look the same under both behaviours.

An unchanged order would also result if the second save() did nothing. To rule that out, the test loads 维修 afterwards and expects the step whose value is 在用, not the original step whose value is 维修. The optional returned by load() is verified before it is dereferenced. The expected list sits in a variable, which also keeps the commas of a braced list out of the QCOMPARE macro. The comment at the top should mention order as well, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // Saved filters of the search window: the stacked filter saved under a name and opened again in a new
 // window gives the same rows; names with any characters; per program user and per kind of list; values
-// kept exactly.
+// kept exactly; names listed in the order they were first saved.
 
 #include "BrowseFixture.h"
 
@@ -216,6 +216,25 @@
         }
         QCOMPARE(SavedFilters(m_world->ctx.session.userName, Equip).names(),
                  QStringList{QStringLiteral("常用")});
+    }
+
+    // The names are saved in an order that sorting them, by code point or by pinyin, would not give.
+    void namesKeepTheOrderFirstSaved()
+    {
+        const auto steps = [](const QString& status) {
+            return FilterSteps{{QStringLiteral("装备状态"), QStringLiteral(" = "), Value(status)}};
+        };
+        SavedFilters store(m_world->ctx.session.userName, Equip);
+        const QStringList saved{QStringLiteral("维修"), QStringLiteral("借出"), QStringLiteral("在用")};
+        for (const QString& name : saved)
+            QVERIFY(store.save(name, steps(name)));
+        QCOMPARE(store.names(), saved);
+        // The first one is replaced, since it would move if the new filter were put at the end.
+        QVERIFY(store.save(saved.first(), steps(saved.last())));
+        QCOMPARE(store.names(), saved);
+        const auto back = store.load(saved.first());
+        QVERIFY(back);
+        QCOMPARE(*back, steps(saved.last()));
     }
 
     void refusals()
